The voice-chat tests should cover peers who speak at overlapping times. Each needs a separate voice and a talking indicator that expires on its own schedule. A member who stays while others leave should still be heard, because a mix-up between peers would otherwise go unnoticed.

The checks around the talking indicator end with peer 7 alone: new voice turns its indicator on again. The check at the end of the leaving case confirms that peer 8 is gone, that one peer remains and that the voice count is `voices - 2`. None of these lines tells one peer's state from another's. If the manager kept one shared time of the last voice, a single speaker would look the same. If it destroyed peer 5's voice in place of peer 8's, the count would still be `voices - 2`.

For overlapping speech I add a case in which peer 7 speaks first and peer 8 speaks 100 ms later. Both voice ids must be non-zero and different, with one buffer queued on each. After a further 150 ms, peer 7's last voice is 250 ms old and peer 8's is 150 ms old. `kTalkingMillis` is 250, so peer 7 must be off and peer 8 still on. With a shared time both would read as talking at that moment, and the new check would fail. Another 100 ms brings peer 8 to 250 ms, and its indicator must go off too.

For the leaving case I send one more frame from peer 5 after both removals. It must be queued on peer 5's voice, and the count must stay at `voices - 2`. If the wrong voice had been destroyed, `Queued` would answer 0 for the unknown id. If the manager quietly made a replacement, the count would rise to `voices - 1`. I prefer this to checking only that the id is non-zero, because a stale id would pass that check.

Expecting exactly one queued buffer relies on peer 5's earlier sound having played out before the removals. The case probably ensures this already, since `DestroyVoice` waits for queued buffers. In the overlapping case the mixer must not advance between the frames and the queue checks, so I move only the test clock. The manager itself needs no change, because it already keeps a voice and a last-received time per peer.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(m().IsTalking(7)) << "new voice turns it on again";
 }
 
+TEST_F(VoiceChat, PeersWhoSpeakTogetherEachHaveTheirOwnVoiceAndIndicator) {
+  const std::vector<uint8_t> voice = SpokenVoice();
+  m().MarkPeer(7);
+  m().MarkPeer(8);
+  ASSERT_TRUE(Receive(Frame(voice), 7));
+  g_now += 100;
+  ASSERT_TRUE(Receive(Frame(voice), 8));
+  ASSERT_NE(m().PeerVoice(7), 0u);
+  ASSERT_NE(m().PeerVoice(8), 0u);
+  EXPECT_NE(m().PeerVoice(7), m().PeerVoice(8));
+  for (uint64_t id : {7, 8}) EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->Queued(m().PeerVoice(id)), 1u);
+  g_now += 150;
+  EXPECT_FALSE(m().IsTalking(7)) << "another peer's voice does not keep it on";
+  EXPECT_TRUE(m().IsTalking(8));
+  g_now += 100;
+  EXPECT_FALSE(m().IsTalking(8));
+}
+
 // Peers leave in id order, one a capture step, each with its voice.
 TEST_F(VoiceChat, AMemberWhoLeftLosesItsVoiceAtTheNextCaptureStepOneAFrame) {
   for (uint64_t id : {5, 7, 8}) {
@@ -167,6 +185,10 @@
   EXPECT_FALSE(m().HasPeer(8));
   EXPECT_EQ(m().PeerCount(), 1u);
   EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->VoiceCount(), voices - 2);
+  // The one who stayed is still heard, on the voice it had.
+  ASSERT_TRUE(Receive(Frame(SpokenVoice()), 5));
+  EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->Queued(m().PeerVoice(5)), 1u);
+  EXPECT_EQ(VXSTEAM_CVoiceSound::Get()->VoiceCount(), voices - 2);
 }
 
 TEST_F(VoiceChat, OnlyAnActiveManagerTakesPeersAndStoppingDropsThemAll) {
